RecordLine is hard to read as what it should be: the list of a record's keys in their fixed order. It builds the verdict list by hand before the object starts, spells out the whole clock reading in the middle of it, and explains the separator far above the line concerned. The rule that an empty list is written as [] is explained for the name and text pairs, yet the verdicts depend on it too. Please remove that repetition and make the key list plain to follow. Journals already hold such lines, so the written JSON must stay exactly the same.

RecordLine has one main job, which is to state the keys of a record in their fixed order. At present it does several other jobs in the same body. It fills a local array called verdicts before the object begins, it nests the eight clock fields inside the object, and it converts the separator character in place. The order of the keys matters to anyone who compares journal lines, so that order should be the first thing a reader sees.

The real duplication is between Pairs and the verdicts loop. Both start from ordered_json::array(), walk over a vector and push one element per item. Only the element differs: Pairs pushes a name with its text, and the loop pushes the result of VerdictName. The reason for starting from ordered_json::array() is written down only in Pairs, where the comment says that a default json value is null. The verdicts loop needs the same precaution but does not say so, and a later cleanup could easily lose it there.

I therefore want one function that turns a vector into a JSON array and takes the conversion of a single item as a parameter. ArrayOf is a small template over the item type and the converter. It keeps the ordered_json::array() start together with the comment that explains it. VerdictName already has the right form to be passed as the converter, because it takes one TAnswerVerdict and returns a const char*. For the pairs I need a matching function for one pair, which I call PairValue.

PairValue calls ordered_json::array({pair.first, pair.second}) and does not rely on a bare braced list. Today a.push_back({name, text}) also produces a two-element array, because a is an array and the two strings are not themselves key and value pairs. That result depends on how the library interprets braces, since in other positions a string followed by a value becomes an object member. Asking for an array by name gives the same element and states the intended form directly, which is useful because the parser expects two-element pairs.

There is a shorter alternative for the pairs. The draws key receives r.Draws directly, and nlohmann's own conversions for vectors and std::pair would probably give the same nested arrays for r.Shown and r.Answers. I prefer not to go that way. The verdicts would still need their own loop, because their enum values have to become words, so the repeated array building would not have a single home. The form of a pair would also be decided by a library default and no longer by this code.

The clock is a different case, because nothing repeats it. It is a complete nested object with its own keys and its own order, and it takes up nine lines between checked and now. I move it unchanged into ClockValue, which takes a TClockReading and returns the object. The braces there hold eight entries, each a string key with a number, so the library still builds an object from them. Because ordered_json keeps insertion order, the keys still run from tick to msec.

The separator needs its comment more than it needs a new conversion. The note that a bare char would be written as a number stands above the start of the object, while the line it explains comes after the clock and the draws. SeparatorText puts the comment and the one-character std::string in the same place. For a separator of ',' the present code gives the string ",", and SeparatorText gives the same string. A bare char would give the number 44, which is the mistake the comment warns against.

Two list examples show that the output does not move. With an empty r.Verdicts, the present loop never runs and verdicts stays the array it was created as, so the value is []. ArrayOf also returns its untouched array, so the value is [] again. With r.Shown holding the one pair "a" and "12", Pairs gives [["a","12"]]. ArrayOf with PairValue pushes the array ["a","12"] into an empty array, which is [["a","12"]] as well.

One detail of overload resolution deserves a check. In ArrayOf, push_back receives either a const char* from VerdictName or an ordered_json from PairValue. The first is the same call that the verdicts loop makes today, so it converts to a JSON string in the same way. The second is an ordinary json value and is appended as one element. Neither call passes a braced list, so push_back cannot take an item for an object member.

The scale stays as it is. Its static_cast<int> is short, needs no explanation and occurs once, so a helper would only hide it. I also leave the plain fields alone, since a key next to a member of r is already the form I want for the object. The aim is that each line in the braces reads as a key and its value, and that only conversions with a reason behind them carry a name.

The comment at the head of the helpers needs a small correction. It says that RecordLine builds the object, which would no longer be the full account once the clock keys and the pairs are made in helpers. The new wording says that RecordLine lists the keys and takes the nested values from the helpers. The warning stays: the two sides share no table of names, so the keys, the verdict words and the pairs must remain those that the parser accepts. That warning now covers the keys in ClockValue too.

No caller has to change, because RecordLine keeps its signature and its result. The fuzz target writes a parsed record, reads it back and compares the written lines, and the journal store tests compare lines as well, so a changed key or order would probably show up there. A round trip alone might miss a change that the parser tolerates. A test that pins this down should therefore compare the exact text for a record with empty Shown, Answers and Verdicts, and for one with a filled clock, a ',' separator and several verdicts.

@@ -17,10 +17,11 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// Writes a finished check as one JSON line and reads such a line back. RecordLine builds the
-// object with nlohmann's ordered_json, while ParseRecordLine hands the text to ParseRecordJson.
-// The two sides share no table of names, so the keys, the verdict words and the two-element pairs
-// written here must stay those the parser accepts.
+// Writes a finished check as one JSON line and reads such a line back. RecordLine lists the keys
+// in their order with nlohmann's ordered_json and takes the nested values from the helpers here,
+// while ParseRecordLine hands the text to ParseRecordJson. The two sides share no table of names,
+// so the keys, the verdict words and the two-element pairs written here must stay those the
+// parser accepts.
 const char* VerdictName(TAnswerVerdict v)
 {
     switch (v) {
@@ -34,13 +35,42 @@
     return "none";
 }
 
-ordered_json Pairs(const std::vector<std::pair<std::string, std::string>>& pairs)
+// The items as a JSON array, each turned into its element by `convert`.
+template <typename T, typename TConvert>
+ordered_json ArrayOf(const std::vector<T>& items, TConvert convert)
 {
     // Made an array outright: a default json value is null, so an empty list would be written as
     // null instead of [].
     ordered_json a = ordered_json::array();
-    for (const auto& [name, text] : pairs) a.push_back({name, text});
+    for (const T& item : items) a.push_back(convert(item));
     return a;
+}
+
+// A name and its text as a two-element array.
+ordered_json PairValue(const std::pair<std::string, std::string>& pair)
+{
+    return ordered_json::array({pair.first, pair.second});
+}
+
+// The clock reading as an object, keys in their fixed order.
+ordered_json ClockValue(const TClockReading& c)
+{
+    return {
+        {"tick", c.Tick},
+        {"year", c.Year},
+        {"month", c.Month},
+        {"day", c.Day},
+        {"hour", c.Hour},
+        {"min", c.Min},
+        {"sec", c.Sec},
+        {"msec", c.MSec},
+    };
+}
+
+// The separator as a one-character string, because a bare char would be written as a number.
+std::string SeparatorText(char separator)
+{
+    return std::string(1, separator);
 }
 
 } // namespace
@@ -61,10 +91,6 @@
 
 std::string RecordLine(const TCheckRecord& r)
 {
-    ordered_json verdicts = ordered_json::array();
-    for (TAnswerVerdict v : r.Verdicts) verdicts.push_back(VerdictName(v));
-    // The separator goes in as a one-character string, because a bare char would be written as a
-    // number.
     ordered_json line = {
         {"format", r.Format},
         {"id", r.Id},
@@ -74,22 +100,14 @@
         {"login", r.Login},
         {"pupil", r.Pupil},
         {"checked", r.Checked},
-        {"clock",
-         {{"tick", r.Clock.Tick},
-          {"year", r.Clock.Year},
-          {"month", r.Clock.Month},
-          {"day", r.Clock.Day},
-          {"hour", r.Clock.Hour},
-          {"min", r.Clock.Min},
-          {"sec", r.Clock.Sec},
-          {"msec", r.Clock.MSec}}},
+        {"clock", ClockValue(r.Clock)},
         {"now", r.Now},
         {"draws", r.Draws},
-        {"separator", std::string(1, r.Separator)},
+        {"separator", SeparatorText(r.Separator)},
         {"scale", static_cast<int>(r.Scale)},
-        {"shown", Pairs(r.Shown)},
-        {"answers", Pairs(r.Answers)},
-        {"verdicts", verdicts},
+        {"shown", ArrayOf(r.Shown, PairValue)},
+        {"answers", ArrayOf(r.Answers, PairValue)},
+        {"verdicts", ArrayOf(r.Verdicts, VerdictName)},
         {"score", r.Score},
         {"mark", r.Mark},
     };
